Decoding interferer events does more work than the result needs. For every message with a channel set, the decoder tests each channel of the stream's map separately. It also allocates room for the whole map and then copies the marked channels a second time into the record. The signed-byte list of the tag form grows one value at a time. These decoders run once per stream message, so the cost should follow the marked channels and the element's size. The decoded records and the refusal of short messages must stay exactly as they are.

I start with how a channel set becomes a channel list. `markedChannels` loops over the whole reference map, and for each index it computes a unit, a bit within that unit and finally a byte. `unitBytes` is a run-time argument, so unless the compiler specialises the function for its two callers, each channel costs a division and a remainder by `bitsPerUnit`. An interferer usually occupies a few channels, so most of that arithmetic probably ends in a clear bit.

The allocations bother me more than the arithmetic. `markedChannels` builds a local `ChannelMap` and reserves space for as many entries as the reference map has, however few are marked. Both callers then assign the result to `out.channels`. `ChannelMap` declares its copy operations and its destructor, which suppresses the implicit moves, so assigning from the returned temporary copies the entries. A message with marked channels therefore pays for a map-sized allocation, a second allocation in the record, a copy, and the release of the first buffer.

`TAG_INTS` has a smaller version of the same problem. It calls `push_back` once per byte of the element, although `length` is known before the loop starts. An element can carry up to 255 bytes, because its length is one byte, and a vector that doubles its capacity from empty reallocates nine times on the way to 255 values. Sizing the vector once per element leaves at most one reallocation for each element.

The key to a simpler channel loop is the layout of the set. Units are stored last first, and inside a unit the bytes are big-endian, so both orders run backwards in the same direction. Substituting the unit and byte formulas into each other, the byte for channel `i` is always at `setBytes - 1 - i / 8`, and the bit is `i % 8`. The unit size cancels out of the position completely. It matters only for the total length, because that length is rounded up to whole units.

So the new `markChannels` takes `setBytes` instead of `unitBytes` and walks the set backwards, one byte for every eight channels. A zero byte costs one test in the filling loop. In a byte with set bits, `std::countr_zero` finds the next marked channel, and `bits &= bits - 1` clears it. Going from the last byte towards the first, and from low bits to high bits, visits the channels in ascending order of their index, which is the order the present loop produces.

I also want the allocation to fit the result. A first pass adds up `std::popcount` over the same bytes, and `reserve` is then called with exactly that total. The second pass is cheap, since it reads five bytes for 40 channels. The entries go straight into the vector that the caller passes, which is `out.channels.entries`, so neither a temporary map nor a copy of one is left. Both bit functions come from the standard `<bit>` header, and the decoders already use `std::span`, so C++20 is available.

There is a shorter fix that I reject. Moving only the `entries` member out of the returned temporary would avoid the copy, but the record would then hold a buffer sized for the whole reference map. A receiver may keep a message after delivery, so that spare capacity could live for a long time. It would also leave the per-channel loop as it is. Giving `ChannelMap` move operations would change a public class for the sake of two calls here, and the oversized reservation would remain.

Reading whole 32-bit units would fit the flag form, whose sets are made of 4-byte units, but the tag form uses single-byte units and its sets can have any length. That would need either two loops or special handling of the tail. The byte walk serves both forms with one loop, and the sets are short enough that wider reads would gain little.

One case needs care. The present loop stops at the last channel, so set bits beyond the map are never looked at. A loop over whole bytes does see them, and without a mask it would index past the end of `reference.entries`. The mask therefore applies when fewer than eight channels are left, and it sits in the small lambda that both passes use, so the count and the filling cannot disagree. The padding bytes that the 4-byte rounding adds at the front are not read, because the loop covers only `(channelCount + 7) / 8` bytes.

Take a flag-form set for 40 channels with the bytes 00 00 00 08 00 00 00 01. Today `bitSetBytes` gives 8, the loop runs 40 times, space for 40 entries is reserved, and the two matches, channels 0 and 35, are copied into the record. With the new code byte 7 gives channel 0, bytes 6, 5 and 4 are zero, and byte 3 has bit 3 set, which is channel 4 * 8 + 3 = 35. The record gets the same two entries in the same order, from one allocation for two.

Now take a tag-form element for a map of ten channels with the value bytes 02 81 FF. `bitSetBytes` gives 2, so FF is surplus. Both versions read 81 as the last byte of the set and find channels 0 and 7, then find channel 9 in 02. This is why the tag case must pass the computed `setBytes` and not the element's `length`: counting back from the third byte would take FF as the lowest channels. If the first byte were FF instead of 02, the mask would reduce it to 03, which marks channels 8 and 9 and nothing beyond.

The checks around the calls keep their meaning. In the flag form a failed `take` of the channel set still returns false before any channel is written. In the tag form a set that is too short, or a stream without reference channels, still leaves both `out.channels` and `hasChannels` alone. When the tag repeats, the later set must replace the earlier one, so `markChannels` clears the vector before filling it. A set with no marked channels gives an empty list with `hasChannels` at 1, as it does now, but without any allocation.

For the signed bytes I resize the vector by `length` and write behind the values of earlier elements, so repeated elements still append. The conversion through `std::int8_t` stays, so 0xFF remains -1 and 0x7F remains 127. An element of length zero changes nothing. The comment on `bitSetBytes` also has to change, because it refers to `markedChannels` and to a rounding that the new function no longer does itself. What matters now is that its result is at least as large as the number of bytes `markChannels` reads.

The stream decoder, the fuzz target and the tests call `decodeInterfererFlags` and `decodeInterfererTags`, whose signatures I leave alone, so those calls need no change. A test should pin the channel lists for a map whose size is not a multiple of eight, with padding bits set in the top byte, in both forms. It should also cover a surplus byte in the tag form, a second channel element that marks fewer channels than the first, and two signed-byte elements in one message. All of these compare decoded values, so they should hold before and after the change. The saving itself is better judged with a benchmark or an allocation count than with a unit test.

@@ -5,6 +5,7 @@
 #include "streams/decode/NewMessage.h"
 #include "streams/decode/Payload.h"
 
+#include <bit>
 #include <optional>
 
 namespace sarn::detail {
@@ -91,28 +92,40 @@
     return static_cast<float>(wire::be32s(p) * RATIO_SCALE);
 }
 
-// The channels of the reference map that a bit-set marks. The set is made of big-endian
-// units of unitBytes, stored last unit first: the last unit covers channels from 0 on.
-ChannelMap markedChannels(const ChannelMap& reference, const std::uint8_t* set, std::size_t unitBytes) {
-    const std::size_t bitsPerUnit = unitBytes * 8;
-    // Rounded up to whole units: 40 channels in 4-byte units need two. The caller must have
-    // checked that bitSetBytes() bytes can be read from set.
-    const std::size_t units = (reference.entries.size() + bitsPerUnit - 1) / bitsPerUnit;
-    ChannelMap marked;
-    marked.entries.reserve(reference.entries.size());
-    for (std::size_t i = 0; i < reference.entries.size(); ++i) {
-        const std::size_t unit = units - 1 - i / bitsPerUnit;
-        const std::size_t bitInUnit = i % bitsPerUnit;
-        // Both the units and the bytes in them run backwards. With 40 channels and 4-byte units,
-        // channel 0 is bit 0 of byte 7, and channel 35 is in unit 0, bit 3 of byte 3.
-        const std::uint8_t byte = set[unit * unitBytes + (unitBytes - 1 - bitInUnit / 8)];
-        if (byte & (1u << (bitInUnit % 8)))
-            marked.entries.push_back(reference.entries[i]);
-    }
-    return marked;
-}
-
-// Must round as markedChannels does, because callers use it to bound that function's reads. For 40
+// Replaces the content of marked with the channels of the reference map that a bit set marks, in
+// the order of the map. The set is made of big-endian units, stored last unit first. Units and the
+// bytes in them thus both run backwards, so the set reads as one big-endian number whatever the
+// unit size: the last byte covers channels 0 to 7, the byte before it 8 to 15. In a set of 8 bytes
+// channel 0 is bit 0 of byte 7, and channel 35 is bit 3 of byte 3.
+// The caller passes bitSetBytes() as setBytes and must have checked that so many can be read.
+void markChannels(const ChannelMap& reference, const std::uint8_t* set, std::size_t setBytes,
+                  std::vector<ChannelEntry>& marked) {
+    const std::size_t channelCount = reference.entries.size();
+    // Bytes that only pad the set to whole units lie at its front and are not read.
+    const std::size_t groups = (channelCount + 7) / 8;
+    // The marks of eight channels, without the bits that lie past the last channel.
+    const auto marksOf = [set, setBytes, channelCount](std::size_t group) -> unsigned {
+        const unsigned bits = set[setBytes - 1 - group];
+        const std::size_t channelsLeft = channelCount - group * 8;
+        return channelsLeft < 8 ? bits & ((1u << channelsLeft) - 1) : bits;
+    };
+
+    // Counted first, so that the record holds one allocation of the size it needs.
+    std::size_t markedCount = 0;
+    for (std::size_t group = 0; group < groups; ++group)
+        markedCount += static_cast<std::size_t>(std::popcount(marksOf(group)));
+    marked.clear();
+    marked.reserve(markedCount);
+
+    for (std::size_t group = 0; group < groups; ++group) {
+        // Each round clears the lowest set bit, so only marked channels cost a step.
+        for (unsigned bits = marksOf(group); bits != 0; bits &= bits - 1)
+            marked.push_back(reference.entries[group * 8 + static_cast<std::size_t>(std::countr_zero(bits))]);
+    }
+}
+
+// The size of a bit set, rounded up to whole units. It is never less than the one byte per eight
+// channels that markChannels reads, so callers use it to bound that function's reads. For 40
 // channels it gives 8 bytes with 4-byte units and 5 with single bytes.
 std::size_t bitSetBytes(const ChannelMap& reference, std::size_t unitBytes) {
     const std::size_t bitsPerUnit = unitBytes * 8;
@@ -197,10 +210,12 @@
         out.byteA = {1, *p};
     }
     if (flagged(FLAG_CHANNELS) && hasReferenceChannels(input)) {
-        const std::uint8_t* set = cursor.take(bitSetBytes(*input.channels, 4));
+        const std::size_t setBytes = bitSetBytes(*input.channels, 4);
+        const std::uint8_t* set = cursor.take(setBytes);
         if (!set)
             return false;
-        out.channels = markedChannels(*input.channels, set, 4);
+        // Filled in place, because assigning a ChannelMap always copies its entries.
+        markChannels(*input.channels, set, setBytes, out.channels.entries);
         out.hasChannels = 1;
     }
     if (flagged(FLAG_BYTES)) {
@@ -267,9 +282,13 @@
     case TAG_CHANNELS:
         // The length may exceed the set, and the surplus is ignored. A set that is too short, or a
         // stream without channels, leaves the record's channels untouched.
-        if (hasReferenceChannels(input) && length >= bitSetBytes(*input.channels, 1)) {
-            out.channels = markedChannels(*input.channels, value, 1);
-            out.hasChannels = 1;
+        if (hasReferenceChannels(input)) {
+            const std::size_t setBytes = bitSetBytes(*input.channels, 1);
+            if (length >= setBytes) {
+                // The set is read from its last byte, so its own size counts here, not the length.
+                markChannels(*input.channels, value, setBytes, out.channels.entries);
+                out.hasChannels = 1;
+            }
         }
         break;
     case TAG_BYTES:
@@ -306,10 +325,14 @@
     case TAG_WORDS2:
         appendWords(out.words2, value, length);
         break;
-    case TAG_INTS:
+    case TAG_INTS: {
+        // Sized once per element. The bytes are signed: 0xFF gives -1.
+        const std::size_t first = out.ints.size();
+        out.ints.resize(first + length);
         for (std::size_t i = 0; i < length; ++i)
-            out.ints.push_back(static_cast<std::int8_t>(value[i]));
-        break;
+            out.ints[first + i] = static_cast<std::int8_t>(value[i]);
+        break;
+    }
     default:
         break;  // a tag of a newer sensor
     }
